The interactive sine list spells out the same row handling several times. RemoveEntries, OnDeleteEntry and OnRowEdited each read a row's amplitude, frequency and phase cells and convert them on their own. OnAddEntry and AddListRow each repeat the same steps to append a row, fill its four cells and scroll to it. If one copy changes and the others do not, the page could report a sine that differs from the one the list removes. Please have the conversion and the appending each stated once in CMFWMainDlg.cpp. Cell texts, signals and their values must stay exactly as they are.

A row of the interactive list is text, and the page has to turn that text into an amplitude, a frequency and a phase whenever it reports or matches a sine. Today that conversion is spelled out three times. OnDeleteEntry fills a SineEntryChange from the three cells, OnRowEdited does the same through the local strings a, f and p, and RemoveEntries converts amplitude and frequency in its condition and the phase in its push_back. All three use CellInt for the whole numbers and CellFloat for the phase, so they agree, but only because each copy happens to be written the same way.

The writing side has a similar repetition. OnAddEntry and AddListRow both take rowCount() as the new index, insert a row there, set amplitude, frequency, phase and status in that order, and scroll to the item in column 0. The only difference is the four texts: a new entry gets "..." in amplitude and "N" in status, while AddListRow writes formatted numbers and the status " ".

The agreement between the readers matters because they describe the same sines from different sides. The dialog calls RemoveEntries with an amplitude and a frequency and uses the phases that come back, while EntryAdded and EntryDeleted carry values read from the same cells. If one reader started to treat a cell differently, a sine could be added with one set of values and removed with another. I want that rule to live in one function.

The header must not change, so a new member of CEditList or CMFWMainDlg is ruled out. It is not needed either, because Text, SetText and the Column enumerators are public, and insertRow, rowCount and scrollToItem are public in QTableWidget. Two free functions beside PhaseText in the unnamed namespace are enough. RowValues takes the list by const reference, since it only reads, and AppendRow takes a pointer, since it changes the list.

For the result of RowValues I choose SineEntryChange rather than SineEntry. SineEntry would suit RemoveEntries slightly better, but the two page functions need a SineEntryChange, and they would then have to copy three fields again. The struct defaults its old fields to -1, -1 and -1.0f, which is what an added or deleted row has to carry. RowValues leaves those fields alone, so OnDeleteEntry can emit the result as it is. OnRowEdited keeps its variable non-const, because a complete row still gets its old values filled in afterwards.

Take a complete row with the texts "100", "440" and "0.50". Under the present lines OnDeleteEntry builds amplitude 100, frequency 440 and phase 0.5 with the old fields at -1, and then removes the row. With RowValues the same three cells go through the same CellInt and CellFloat calls, so the change is again 100, 440, 0.5 with -1 in the old fields. The call has to stay ahead of removeRow, since afterwards the index refers to another row or to none. For the same row, RemoveEntries(100, 440) matches and returns the phase 0.5 both before and after.

There is one small difference in RemoveEntries. The present condition tests IsComplete first and converts the cells only when that holds, whereas the new code converts them for each row it visits and then tests IsComplete. Reading and converting a cell changes nothing in the list, so the only cost is a little extra parsing for rows that do not match. IsComplete still decides whether a row may match, so an unfinished row stays in the list even if its numbers happen to be equal. The loop still advances r only when the row stays.

In OnRowEdited the strings a, f and p also serve the later check that all three cells hold valid numbers. Once RowValues does the reading, keeping them would leave a second read of the same cells at the top of the function. I pass the cell texts directly to IsValidNumber at that check instead. It must keep looking at the text and not at the converted values, because 0 is a legitimate number and cannot also stand for an unfilled cell.

On the writing side, AddListRow(100, 440, 0.5) gives the texts "100", "440", "0.50" and " " today, and AppendRow receives exactly those four texts and stores them in the same columns in the same order. OnAddEntry passes its placeholder texts and "N" unchanged. Formatting stays with the caller, because the placeholder row has no numbers to format.

No result changes, so the existing checks on the list's texts should hold as they stand, including "..." and "N" for a new row. If I add tests, they should pin down that deleting a complete row reports its three values with the old fields at -1, and that RemoveEntries returns the phases of matching complete rows in list order while leaving an "N" row in place. I would also check that filling the third cell of a new row emits EntryAdded once with the values of all three cells.

@@ -45,6 +45,28 @@
 }
 
 QString PhaseText(double phase) { return QString::asprintf("%.2f", phase); }
+
+// The sine a row stands for, read from its three number cells. The old fields keep -1, as for an
+// added or deleted row.
+SineEntryChange RowValues(const CEditList& list, int row) {
+    SineEntryChange values;
+    values.amplitude = CellInt(list.Text(row, CEditList::ColAmplitude));
+    values.frequency = CellInt(list.Text(row, CEditList::ColFrequency));
+    values.phase = CellFloat(list.Text(row, CEditList::ColPhase));
+    return values;
+}
+
+// Adds a row with these four texts at the end of the list and scrolls to it.
+void AppendRow(CEditList* list, const QString& amplitude, const QString& frequency, const QString& phase,
+               const QString& status) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->SetText(row, CEditList::ColAmplitude, amplitude);
+    list->SetText(row, CEditList::ColFrequency, frequency);
+    list->SetText(row, CEditList::ColPhase, phase);
+    list->SetText(row, CEditList::ColStatus, status);
+    list->scrollToItem(list->item(row, 0));
+}
 
 }  // namespace
 
@@ -180,9 +202,9 @@
     // The index moves on only when the row stays, because removeRow shifts the next row into index
     // r.
     for (int r = 0; r < rowCount();) {
-        if (IsComplete(r) && CellInt(Text(r, ColAmplitude)) == amplitude &&
-            CellInt(Text(r, ColFrequency)) == frequency) {
-            phases.push_back(CellFloat(Text(r, ColPhase)));
+        const SineEntryChange sine = RowValues(*this, r);
+        if (IsComplete(r) && sine.amplitude == amplitude && sine.frequency == frequency) {
+            phases.push_back(sine.phase);
             removeRow(r);
         } else {
             ++r;
@@ -293,23 +315,11 @@
 // A new row is incomplete (status "N") and shows "..." in amplitude. "..." is not a valid number,
 // so the row stays incomplete until all three cells are set by edits.
 void CMFWMainDlg::OnAddEntry() {
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
-    m_list->SetText(row, CEditList::ColAmplitude, "...");
-    m_list->SetText(row, CEditList::ColFrequency, "");
-    m_list->SetText(row, CEditList::ColPhase, "");
-    m_list->SetText(row, CEditList::ColStatus, "N");
-    m_list->scrollToItem(m_list->item(row, 0));
+    AppendRow(m_list, "...", "", "", "N");
 }
 
 void CMFWMainDlg::AddListRow(int amplitude, int frequency, double phase) {
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
-    m_list->SetText(row, CEditList::ColAmplitude, QString::number(amplitude));
-    m_list->SetText(row, CEditList::ColFrequency, QString::number(frequency));
-    m_list->SetText(row, CEditList::ColPhase, PhaseText(phase));
-    m_list->SetText(row, CEditList::ColStatus, " ");
-    m_list->scrollToItem(m_list->item(row, 0));
+    AppendRow(m_list, QString::number(amplitude), QString::number(frequency), PhaseText(phase), " ");
 }
 
 void CMFWMainDlg::OnDeleteEntry() {
@@ -321,10 +331,7 @@
         m_list->removeRow(row);
         return;
     }
-    SineEntryChange change;
-    change.amplitude = CellInt(m_list->Text(row, CEditList::ColAmplitude));
-    change.frequency = CellInt(m_list->Text(row, CEditList::ColFrequency));
-    change.phase = CellFloat(m_list->Text(row, CEditList::ColPhase));
+    const SineEntryChange change = RowValues(*m_list, row);
     m_list->removeRow(row);
     // The selection stays at the same index, or moves to the new last row when the last row was
     // deleted.
@@ -358,12 +365,7 @@
 void CMFWMainDlg::OnRowEdited(int row) {
     // The page acts only while editing mode is on, so refused entries and cancels send nothing.
     if (!m_list->m_editing || row < 0 || row >= m_list->rowCount()) return;
-    const QString a = m_list->Text(row, CEditList::ColAmplitude), f = m_list->Text(row, CEditList::ColFrequency),
-                  p = m_list->Text(row, CEditList::ColPhase);
-    SineEntryChange change;
-    change.amplitude = CellInt(a);
-    change.frequency = CellInt(f);
-    change.phase = CellFloat(p);
+    SineEntryChange change = RowValues(*m_list, row);
     // For a complete row, the old values equal the new ones except in the column last edited,
     // where they come from the saved text. Example: amplitude 100 changed to 200 at frequency 440
     // gives new (200, 440, p) and old (100, 440, p). Editing mode ends once the message is sent.
@@ -381,7 +383,9 @@
     }
     // An incomplete row becomes complete once all three cells hold valid numbers; it is then
     // marked " " and reported as added, with old fields left at -1.
-    if (CEditList::IsValidNumber(a) && CEditList::IsValidNumber(f) && CEditList::IsValidNumber(p)) {
+    if (CEditList::IsValidNumber(m_list->Text(row, CEditList::ColAmplitude)) &&
+        CEditList::IsValidNumber(m_list->Text(row, CEditList::ColFrequency)) &&
+        CEditList::IsValidNumber(m_list->Text(row, CEditList::ColPhase))) {
         m_list->SetText(row, CEditList::ColStatus, " ");
         m_list->m_editing = false;
         emit EntryAdded(change);
